Let the VLAN command of an overlay change part of the set. Today the plain form always replaces the whole set, so an operator who wants one more VLAN has to repeat every range already carried, and a forgotten range is withdrawn from service. With the keyword `add`, the named VLANs should join the ones carried. With `remove`, they should leave and the others stay. The plain and "no" forms keep their meaning. If the resulting set needs more ranges than an overlay may have, refuse the command with the existing "Too many vlan ranges" message and change nothing.

`lum_vpn_vlan_cmd` reads the ranges of the command into `wanted` and then compares that set with the overlay's bit field, VLAN by VLAN. A VLAN that is wanted but not carried goes to `extend_vlan`, and one that is carried but not wanted goes to `withdraw_vlan`. The comment above the function calls this deliberate: the plain form replaces the whole set. That is a sound meaning for a plain command, but it is the only one on offer, because the named ranges are themselves the target set.

The cost shows in a small change. Suppose an overlay carries 100-200 and the operator enters the command with only 300. `wanted` is then {300}, so the loop calls `withdraw_vlan` for 101 VLANs and `extend_vlan` for one. To keep the old VLANs the operator has to enter both 100-200 and 300. With a long list, a single forgotten range takes working VLANs out of the overlay.

The need is therefore to separate what the command names from what the overlay shall carry afterwards. I read the ranges into `named`, take the carried VLANs as a second set, and derive `wanted` from the two. For `add` it is the union, for `remove` it is the carried set without the named VLANs, and otherwise it is `named` itself. In the example, `add` with 300 gives 100-200 plus 300, and the loop makes one call to `extend_vlan` and none to `withdraw_vlan`.

I considered walking only the named VLANs and calling `extend_vlan` or `withdraw_vlan` directly for each keyword. That would create a second and third path beside the existing loop, and the size of the result could only be judged after changes had begun. Computing the target first keeps one loop for all forms, and a refused command has touched nothing by then. `vlan_set` is a `std::bitset`, so union and difference are plain operators.

The size of the result needs its own check. The range list that the daemon publishes for an overlay has 16 slots, and incremental commands can go past that even when each one names a single range. If an overlay carries the sixteen separate VLANs 10, 20 and so on up to 160, `add` with 170 would need a seventeenth range and has to be refused. `add` with 11 is fine, because 10 and 11 form one range and the total stays at sixteen.

`remove` needs the same check, which is easy to overlook. Taking 15 out of 10-20 leaves 10-14 and 16-20, so a removal can raise the number of ranges by one. For that reason I count the ranges of `wanted` itself and do not look at which keyword was used. A range begins at each VLAN whose predecessor is not in the set, so the count is the number of bits in `vlans & ~(vlans << 1)`. For {10, 11, 20} that leaves bits 10 and 20, which gives two.

The count cannot turn away a plain command that works today. A union of n ranges never has more than n runs of adjacent VLANs, and `read_ranges` probably refuses an excess of ranges in the command already. The "no" form has an empty target, which counts as zero ranges. I reuse the text "Too many vlan ranges" because the operator meets the same limit, only reached by another route.

The "no" form keeps its rule that it empties the set whatever ranges it names. `read_edit` therefore looks at `cli_noed` first and treats that form as a replacement by an empty set, so a keyword next to "no" has no effect. Without either keyword, `cli_is_set` answers false twice and the edit is again a replacement. Adding a VLAN that is already carried, or removing one that is not, leaves `wanted` equal to `carried`, and the loop then calls neither function.

The loop now compares against the snapshot in `carried` and no longer tests the bit field each time. The command runs under the process lock and handles each VLAN once, so the snapshot should give the same answers as the live field. A `vlan_set` is one bit per VLAN and so is small enough for the stack, unlike the `changes` array, which stays static. One thing still has to be checked outside this code: the command grammar has to accept `add` and `remove`, and the saved configuration has to replay such commands in the order they were entered.

A test should start from 100-200 and check that `add` 300 keeps the old VLANs, that `remove` 150 leaves 100-149 and 151-200, and that the plain form with 300 still leaves only 300. It should also pin the limit from both directions: an `add` and a splitting `remove` that would each lead to a seventeenth range return `CLI_REJECTED`, and the overlay's VLANs are the same as before. A last case should give a keyword with the "no" form and expect an empty set.

@@ -11,6 +11,13 @@
 {
 
 using vlan_set = std::bitset<LUM_VLANS>;
+
+// What a command does with the VLANs that it names.
+enum class vlan_edit {
+    replace,                     // they become the whole set
+    add,                         // they join those that the overlay carries
+    remove,                      // they leave, the others stay
+};
 
 // VLANs that a command has changed, for the notification.
 struct vlan_changes {
@@ -36,6 +43,38 @@
             wanted.set(vlan);
     }
     return true;
+}
+
+// The "no" form is a replacement by nothing, so the keywords do not count there.
+vlan_edit read_edit(const cli_cmd *cmd)
+{
+    if (cli_noed(cmd))
+        return vlan_edit::replace;
+    if (cli_is_set(cmd, "add"))
+        return vlan_edit::add;
+    return cli_is_set(cmd, "remove") ? vlan_edit::remove : vlan_edit::replace;
+}
+
+vlan_set carried_vlans(const lum_overlay &overlay) LUM_LOCKED
+{
+    vlan_set carried;
+    for (std::uint32_t vlan = 0; vlan < LUM_VLANS; ++vlan)
+        carried[vlan] = bitfield_test(*overlay.vlans, vlan);
+    return carried;
+}
+
+// The set that the overlay shall carry after the command.
+vlan_set apply_edit(vlan_edit edit, const vlan_set &carried, const vlan_set &named)
+{
+    if (edit == vlan_edit::replace)
+        return named;
+    return edit == vlan_edit::add ? carried | named : carried & ~named;
+}
+
+// Runs of adjacent VLANs: one begins at each VLAN whose predecessor is not in the set.
+std::size_t count_ranges(const vlan_set &vlans)
+{
+    return (vlans & ~(vlans << 1)).count();
 }
 
 void extend_vlan(lum_overlay &overlay, std::uint32_t vlan, vlan_changes &changes) LUM_LOCKED
@@ -133,6 +172,7 @@
 } // namespace
 
 // Deliberate: the plain form replaces the overlay's whole set, and the "no" form empties it whatever ranges it names.
+// With "add" or "remove" only the named VLANs change. Either can raise the number of ranges: a removal may split one.
 int lum_vpn_vlan_cmd(cli_cmd *cmd)
 {
     plock_assert_held();
@@ -141,16 +181,21 @@
         cli_cmd_printf(cmd, "No such overlay\n");
         return CLI_REJECTED;
     }
-    vlan_set wanted;
-    if (!read_ranges(cmd, !cli_noed(cmd), wanted))
-        return CLI_REJECTED;
+    vlan_set named;
+    if (!read_ranges(cmd, !cli_noed(cmd), named))
+        return CLI_REJECTED;
+    const vlan_set carried = carried_vlans(*overlay);
+    const vlan_set wanted = apply_edit(read_edit(cmd), carried, named);
+    if (count_ranges(wanted) > LUM_VLAN_RANGES) {       // the overlay's range list has no room for more
+        cli_cmd_printf(cmd, "Too many vlan ranges\n");
+        return CLI_REJECTED;
+    }
     static vlan_changes changes;                 // 48 KiB: too much for a thread's stack
     changes.count = 0;
     for (std::uint32_t vlan = 0; vlan < LUM_VLANS; ++vlan) {
-        const bool carried = bitfield_test(*overlay->vlans, vlan);
-        if (wanted[vlan] && !carried)
+        if (wanted[vlan] && !carried[vlan])
             extend_vlan(*overlay, vlan, changes);
-        else if (!wanted[vlan] && carried)
+        else if (!wanted[vlan] && carried[vlan])
             withdraw_vlan(*overlay, vlan, changes);
     }
     lum_update_overlay_vlans(*overlay);
